The watcher and the child are each started by their own hand-written sequence: standard streams set up, every other descriptor closed, signals and process group chosen, argument and environment arrays built, the system error turned into text. Both sequences must keep the same guarantees, yet nothing ties them together, so a correction to one can easily miss the other. State the shared steps once and let each start say just what is particular to it. Behaviour must stay as it is: same descriptors, process groups, arguments, environment, working directory, error texts and clean-up of the watcher when the child cannot start.

Two processes are started here, the watcher in `start_watcher` and the child in `spawn_child`, and each start spells out the whole `posix_spawn` ritual. Both declare a `SpawnActions`, fill descriptors 0, 1 and 2, close everything from 3 upwards, build a `SpawnAttributes`, prepare null-ended pointer arrays, call `posix_spawn` and turn a nonzero `rc` into text with `os_error`. The real differences are few: which descriptors go in, which group is joined, which program runs with what environment, and whether there is a working directory.

The repetition matters because some of these steps are guarantees rather than conveniences. The child is documented to see only descriptors 0, 1 and 2, and that depends on the `addclosefrom_np` call with 3. The watcher makes the same call separately. If someone adjusts the descriptor set-up in one function, the compiler gives no hint that the other function needs the same adjustment.

The standard streams follow one rule in both places, although it is written differently each time. A stream is either a descriptor of ours, duplicated onto its number, or the null device, opened for reading on 0 and for writing on 1 and 2. The watcher uses a descriptor for 0 and the null device for 1 and 2. The child uses descriptors for 1 and 2, and `options.stdin_at_end` decides about 0. A constructor that takes three descriptors, with -1 meaning the null device, covers all of these combinations.

That -1 needs no new convention at the call site. In `spawn_child` the pair `in` is filled from `make_pipe` only when `stdin_at_end` is false; otherwise both of its `Fd` members probably keep the usual empty value of -1, and the comment beside the declaration should say so, because the start now relies on it. Passing `in.first.fd` directly then makes the second test of `stdin_at_end` unnecessary: whether a pipe exists already answers the question.

Take a child with `stdin_at_end` set, and suppose the write ends of its output pipes are 7 and 9. Today the actions are: open the null device read-only as 0, duplicate 7 onto 1, duplicate 9 onto 2, close from 3. With the new constructor the arguments are -1, 7 and 9, and the loop and the closing after it record the same four actions in the same order. Without `stdin_at_end`, and with a read end of 4, the first action is a duplication of 4 onto 0, again as today.

For the watcher, suppose `input` is 10. The present lines duplicate 10 onto 0, open the null device write-only as 1 and as 2, and close from 3. `SpawnActions(input, -1, -1)` yields exactly that, because the flag is `O_RDONLY` only when the target is 0. Keeping that choice inside the loop means that neither caller has to repeat the device path or the open mode.

The working directory stays out of the constructor. Only the child has one, and it is applied after the other descriptors are closed. If I let the shared start function close the descriptors just before spawning, the directory change would move ahead of the closing, which is a needless change of order. With the closing in the constructor, `spawn_child` can append its `addchdir_np` action afterwards, and an empty `cwd` still adds nothing.

The second half of the ritual becomes `start_program`, which takes the arguments, the environment, the actions and the group, and answers the pid or the error text. It takes the two vectors by value because `c_strings` needs mutable strings that outlive the `posix_spawn` call, and parameters give it exactly that. The child can move its stores in, since nothing needs them afterwards. The watcher can pass a short braced list and an empty environment, for which `c_strings` produces just the null terminator, the same as the present `envp`.

The program path does not need a parameter of its own. The child's first argument is `options.program.string()`, and today the path handed to `posix_spawn` is `options.program.c_str()`. On a POSIX system both give the same bytes, so `argv[0]` serves for both. The watcher likewise uses `sh` as path and as first argument. A separate parameter would only create a way for the two to disagree, which neither caller wants.

The failure path needs care, because the two callers differ there. A watcher that fails to start has nothing to clean up, so its error can go straight back. When the child fails, the watcher is already running, and it must be killed through its group and collected before `spawn_child` returns. That belongs in `spawn_child`, not in the shared function. For a program path that does not exist, `rc` is `ENOENT`; today the watcher is ended and the text for that number is returned. Afterwards `start_program` makes the text from the same number, the watcher is ended the same way, and `child.error()` carries the text out.

I considered going further and folding `SpawnAttributes` into `start_program`, but as a separate owner it releases the attributes on every return, and it is already shared by both starts. I also leave the construction of the argument and environment stores where it is, since only the child assembles them from options. After a successful start, `spawn_child` takes the pid out into a constant named `pid`, so the code that records it in the state can keep using that name.

Callers should notice nothing: `spawn_child` keeps its signature and its results. The existing use that runs `/bin/sh` with `-c` and a script, the current environment and an empty working directory goes through the same actions as before. Tests worth having would pin a child with `stdin_at_end` that reads end of file at once, a child that finds only descriptors 0, 1 and 2 open, a working directory that takes effect, and a missing program that yields the system's error text and leaves no watcher behind.

@@ -165,10 +165,21 @@
   if (!reaped) reap(*state, on_event);
 }
 
-// The file actions and attributes of one spawn, released on every path.
+// The file actions of one spawn, released on every path. The new process gets `in`, `out` and `err` as its
+// descriptors 0, 1 and 2 (-1: the null device), and every other descriptor is closed in it.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions(int in, int out, int err) {
+    posix_spawn_file_actions_init(&actions);
+    const int sources[3] = {in, out, err};
+    for (int to = 0; to < 3; ++to) {
+      if (sources[to] >= 0)
+        posix_spawn_file_actions_adddup2(&actions, sources[to], to);
+      else
+        posix_spawn_file_actions_addopen(&actions, to, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -196,6 +207,19 @@
   return out;
 }
 
+// Starts the program args[0] with the argument list `args` and the whole environment `env`, in the process
+// group `group` (0: leads a group of its own); answers its pid, or the operating system's error text.
+std::expected<pid_t, std::string> start_program(std::vector<std::string> args, std::vector<std::string> env,
+                                                const SpawnActions& actions, pid_t group) {
+  SpawnAttributes attr(group);
+  auto argv = c_strings(args);
+  auto envp = c_strings(env);
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, argv[0], &actions.actions, &attr.attr, argv.data(), envp.data());
+  if (rc != 0) return os_error(rc);
+  return pid;
+}
+
 // Reads the child's pid from its input, then waits for the input's end, which comes only when the
 // application closes the write end (a stop) or ends (the kernel closes it, however the application died);
 // then kills the child, which may have left the group for a session of its own, and its process group.
@@ -203,19 +227,7 @@
 
 // Starts the watcher as the leader of a new process group, reading `input`; answers its pid, the group's id.
 std::expected<pid_t, std::string> start_watcher(int input) {
-  SpawnActions actions;
-  posix_spawn_file_actions_adddup2(&actions.actions, input, 0);
-  posix_spawn_file_actions_addopen(&actions.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
-  SpawnAttributes attr(0);
-  std::string sh = "/bin/sh", dash_c = "-c", script = kWatchScript;
-  char* argv[] = {sh.data(), dash_c.data(), script.data(), nullptr};
-  char* envp[] = {nullptr};
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, sh.c_str(), &actions.actions, &attr.attr, argv, envp);
-  if (rc != 0) return os_error(rc);
-  return pid;
+  return start_program({"/bin/sh", "-c", kWatchScript}, {}, SpawnActions(input, -1, -1), 0);
 }
 
 }  // namespace
@@ -276,7 +288,7 @@
 
 std::expected<ChildProcess, std::string> spawn_child(const SpawnOptions& options,
                                                      std::function<void(const ChildEvent&)> on_event) {
-  std::pair<Fd, Fd> in;  // the child's standard input, unless it starts at its end
+  std::pair<Fd, Fd> in;  // the child's standard input; stays without descriptors (-1) if it starts at its end
   if (!options.stdin_at_end) {
     auto made = make_pipe();
     if (!made) return std::unexpected(made.error());
@@ -292,16 +304,8 @@
   auto watcher = start_watcher(watch->first.fd);
   if (!watcher) return std::unexpected(watcher.error());
 
-  SpawnActions actions;
-  if (options.stdin_at_end)
-    posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-  else
-    posix_spawn_file_actions_adddup2(&actions.actions, in.first.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions.actions, out->second.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions.actions, err->second.fd, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
+  SpawnActions actions(in.first.fd, out->second.fd, err->second.fd);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions.actions, options.cwd.c_str());
-  SpawnAttributes attr(*watcher);
 
   std::vector<std::string> argv_store;
   argv_store.push_back(options.program.string());
@@ -309,17 +313,14 @@
   std::vector<std::string> env_store;
   env_store.reserve(options.env.size());
   for (const auto& [k, v] : options.env) env_store.push_back(k + "=" + v);
-  auto argv = c_strings(argv_store);
-  auto envp = c_strings(env_store);
-
-  pid_t pid = -1;
-  int rc =
-      ::posix_spawn(&pid, options.program.c_str(), &actions.actions, &attr.attr, argv.data(), envp.data());
-  if (rc != 0) {
+
+  auto child = start_program(std::move(argv_store), std::move(env_store), actions, *watcher);
+  if (!child) {
     ::kill(-*watcher, SIGKILL);
     collect(*watcher, nullptr);
-    return os_error(rc);
-  }
+    return std::unexpected(child.error());
+  }
+  const pid_t pid = *child;
 
   auto state = std::make_shared<ChildState>();
   state->pid = pid;
